The environment password test builds a 40-character text and then searches memory for that whole text. A buffer that the text outgrew holds only its beginning, so a leftover of that kind would go unnoticed. The file password test searches for the first sixteen bytes, which the allocator may overwrite once a buffer is freed. Please make both tests notice a partial leftover in a freed buffer, and let the environment test use a longer password. Please also test directly that a secret text leaves no copy behind when it outgrows its buffer. Existing checks should stay.

The tests count how often a secret occurs in the memory of the process, so each one is only as good as the bytes it searches for. In the environment test, `needle` is made from all of `*sources.env`, which is 40 characters appended one at a time. The count must be 1 after `getPassword` and 0 after `wipe`. That proves there is no second complete copy, but it says nothing about an incomplete one.

Incomplete copies are the likely kind here. `appendSecret` promises that a buffer which is too small is copied to a larger one and wiped. If that wiping ever broke, the block left behind would hold only the characters that had fitted before the growth. Suppose a text of 40 outgrows a buffer that holds 30. The old block then contains 30 characters, a search for all 40 cannot match there, and the test still sees 1 and then 0.

The file test already takes this into account: its comment says that a buffer left behind holds the start, and its `needle` is `substr(0, 16)`. The start is an awkward place to look in a freed block, though. On glibc, the allocator usually stores its own list pointers in the first bytes of a freed chunk, and on a 64-bit system these can cover exactly sixteen bytes. An unwiped buffer could therefore lose the very bytes that the search needs, while everything after them stays readable.

The answer is to search for sixteen bytes that lie after the first sixteen. They are still near the beginning, so most outgrown buffers would contain them, but they are out of reach of those pointers. The file test also reads a password of 20 characters, where `substr(16, 16)` would give only four bytes, and four bytes could match by accident. I therefore start at the smaller of 16 and `size() - 16`. A length of 20 gives offset 4, which is the last sixteen bytes, and lengths of 300 and 5000 give offset 16. For the 20-character text the bytes still overlap the start, so the longer lengths do the real work against freed blocks. The helper, `innerBytes`, needs at least sixteen bytes of input, and its comment says so.

I keep the existing needles and add the new search beside them. In the file test the first sixteen bytes still matter for a block that was never freed, such as a read buffer on the stack. In the environment test the whole text still states plainly that the password was handed on and not copied. Replacing either needle would save a scan of memory but give up a check that holds today, and I do not want to trade one for the other.

The environment password also has to be longer. With 40 characters, only a buffer with room for between 32 and 39 of them could be outgrown and still hold all of bytes 16 to 31, and nothing guarantees that such a buffer exists along the way. With 300 characters there is much more room for growth. If a buffer holding the first 100 characters were left behind, the present kind of search for the whole text would still count 1 before the wipe. The search for bytes 16 to 31 would count 2 before the wipe and 1 after it, so both new expectations would fail, as they should.

The loop that builds the environment text is needed a second time, so it moves into `randomText`, which takes the length. It keeps the same character range and still appends one character at a time through `appendSecret`, so no ordinary string ever holds the secret. Returning the text by value is safe for the count, because a secret text lives in a heap buffer of its own and a move hands over that buffer without copying its characters.

Growth also deserves a test that does not go through `getPassword`, so that a failure points straight at `appendSecret`. The new test builds texts of 20, 300 and 5000 characters and expects one occurrence of the inner bytes. It then appends as many dots as the current capacity. Since the text already has at least 20 characters, the result cannot fit, whatever capacity the implementation chose. A text of 300 in a buffer of 480, for example, needs room for 780. This forces one growth with the whole text in the old buffer, without assuming any growth factor.

After that step the test expects a larger capacity, a size of exactly `length + capacity`, and still only one occurrence. The dots carry nothing secret, so an ordinary temporary string is fine for them. A final `wipe` must leave the text empty and the count at 0. These expectations follow from what `secretText`, `appendSecret` and `wipe` promise, so they should hold for the program as it stands.

The cost is a few more scans of the process memory: two more for each password length in the file test, two in the environment test and three for each length in the new one. I check at these fixed points and not after every appended character, because 5000 scans would be far too slow. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/password.h"
 #include "memscan.h"
@@ -27,6 +29,26 @@
     }
     ASSERT_EQ(::write(fd, "\n", 1), 1);
     ::close(fd);
+}
+
+// Sixteen bytes of text from beyond its first sixteen, or its last sixteen when
+// it is too short for that; text has at least sixteen. An outgrown buffer holds
+// them too, and the allocator, which may write over the first bytes of a freed
+// block, leaves them alone.
+memscan::Masked innerBytes(std::string_view text) {
+    return memscan::Masked(text.substr(std::min<std::size_t>(16, text.size() - 16), 16));
+}
+
+// A secret text of random characters, appended one at a time so that it grows.
+std::string randomText(std::size_t length) {
+    std::random_device seed;
+    std::mt19937 random(seed());
+    std::string text = cli::secretText();
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = static_cast<char>('!' + random() % 90);
+        cli::appendSecret(text, {&c, 1});
+    }
+    return text;
 }
 
 TEST(Secret, PasswordFromAFileLeavesNoCopyOnceWiped) {
@@ -50,31 +72,31 @@
         ASSERT_EQ(password->size(), length);
         // Its first bytes: a buffer left behind holds the start, not all of it.
         const memscan::Masked needle(std::string_view(*password).substr(0, 16));
+        const memscan::Masked inner = innerBytes(*password);
         EXPECT_EQ(memscan::occurrences(needle), 1U);
+        EXPECT_EQ(memscan::occurrences(inner), 1U);
 
         cli::wipe(*password);
         EXPECT_TRUE(password->empty());
         EXPECT_EQ(memscan::occurrences(needle), 0U);
+        EXPECT_EQ(memscan::occurrences(inner), 0U);
     }
 }
 
 TEST(Secret, PasswordFromTheEnvironmentIsHandedOnNotCopied) {
-    std::random_device seed;
-    std::mt19937 random(seed());
     cli::PasswordSources sources;
-    sources.env = cli::secretText();
-    for (int i = 0; i < 40; ++i) {
-        const char c = static_cast<char>('!' + random() % 90);
-        cli::appendSecret(*sources.env, {&c, 1});
-    }
+    sources.env = randomText(300);
     const memscan::Masked needle(*sources.env);
+    const memscan::Masked inner = innerBytes(*sources.env);
     cli::CliError error;
     std::optional<std::string> password = cli::getPassword(sources, error);
     ASSERT_TRUE(password);
     EXPECT_FALSE(sources.env);
     EXPECT_EQ(memscan::occurrences(needle), 1U);
+    EXPECT_EQ(memscan::occurrences(inner), 1U);
     cli::wipe(*password);
     EXPECT_EQ(memscan::occurrences(needle), 0U);
+    EXPECT_EQ(memscan::occurrences(inner), 0U);
 }
 
 TEST(Secret, WipeClearsTheWholeBuffer) {
@@ -88,4 +110,25 @@
     for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << i;
 }
 
+TEST(Secret, TextThatOutgrowsItsBufferLeavesNoCopy) {
+    for (const std::size_t length : {20U, 300U, 5000U}) {
+        SCOPED_TRACE(length);
+        std::string text = randomText(length);
+        ASSERT_EQ(text.size(), length);
+        const memscan::Masked inner = innerBytes(text);
+        EXPECT_EQ(memscan::occurrences(inner), 1U);
+
+        // Too much for any buffer of this capacity: the whole text has to move.
+        const std::size_t capacity = text.capacity();
+        cli::appendSecret(text, std::string(capacity, '.'));
+        EXPECT_GT(text.capacity(), capacity);
+        EXPECT_EQ(text.size(), length + capacity);
+        EXPECT_EQ(memscan::occurrences(inner), 1U);
+
+        cli::wipe(text);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(memscan::occurrences(inner), 0U);
+    }
+}
+
 }  // namespace
